The exporter's HTTP server cuts connections whose request header or answer is late, and the longest-waiting ones when it nears its connection limit, but it records none of this. An operator whose scrape was dropped cannot tell which limit it met, or whether rendering is slow. Please serve the server's own figures in the Prometheus text format at `/metrics/server`: connections accepted, open by phase and cut by reason, answers by status code, requests left unfinished, and how `/metrics` bodies are made and how long rendering takes. `/metrics` itself must stay unchanged.

The server decides a lot on its own and says nothing about it. `w4_http_sweep` compares each connection's age with a limit and calls `w4_http_cut`, which shuts the socket down, sets `c->cut` and increments `cut_count`. The client sees a closed connection, and the operator sees nothing. Three different causes end in that same call: a header that did not arrive in time, an answer that was not sent in time, and eviction because the connections are near their limit. Each has a different remedy, so the cause is the first thing worth keeping.

`cut_count` cannot serve as that record. It is probably a live number of connections that are shut down but not yet closed, used to work out how many are really open, so it falls again as they close. A counter that Prometheus can take a rate over must only grow while the server runs. I therefore leave `cut_count` alone and keep separate counters in a `w4_http_stats` member of `w4_http_srv`.

The server's state already has a rule that everything in it is touched by the serving thread only, apart from `w4_http_stop` once that thread has ended. The request handler, the notification callbacks and the sweep all run on that thread. Plain `uint64_t` fields are therefore enough, and the text can be made inside the request handler without a lock. Atomics or a mutex would suggest sharing that does not exist.

The obvious alternative is to append these figures to `/metrics`. I decide against it for two reasons. The body of `/metrics` comes from the `render` function, and the aggregate's header gives that text a limit of sample lines, which extra lines added here would bypass. That body is also shared between scrapes, so a connection figure inside it would describe the moment of rendering rather than the scrape that reads it. A separate path, `/metrics/server`, keeps the existing text byte for byte and can be scraped as its own target.

The path is answered in `w4_http_route`, right after `/metrics`. That function serves clients that have already been authorized, so the new path is subject to the same checks as the rest. It sits before the `!h->api` test, so it works with or without the page, and it does not depend on `h->render`. `HEAD` follows the convention of `/metrics`: `w4_http_queue` with a null body, and nothing is rendered.

For the cuts, I give `w4_http_cut` a reason argument and count inside it, after the early return. That return covers a connection that is already cut or has no descriptor, so a cut that does nothing is never counted and no connection is counted twice. In the sweep, the deadline branch picks its reason from `c->answering`, the same field that chose the limit. The loop over `waiting` always passes the crowded reason, because only connections still waiting for a header are put in that vector.

Take a client that connects at millisecond 0 and sends nothing. The header deadline is 10 seconds, so `limit` is 10000, and a sweep at 10200 finds an age of 10200 and cuts the connection. Under the present lines the only traces are `c->cut` and the live `cut_count`. Under the new lines the same sweep also raises the `header_deadline` counter from 0 to 1, and the next read of `/metrics/server` prints `w4metrics_http_connections_cut_total{reason="header_deadline"} 1`, with the other two reasons at 0.

Answers are queued in three functions: `w4_http_send`, `w4_http_file` and `w4_http_ask_auth`. All three receive only the `MHD_Connection`, not the server. Passing `srv` through every one of their callers would be noisy. Instead I reach it through the connection's own record, whose `srv` field is set when the connection starts. The socket-context lookup that this needs is already written out in both `w4_http_handle` and `w4_http_completed`, so I turn it into one helper that those two functions and the counting share. An answer is counted only when libmicrohttpd accepted it, that is, when the queue call returned `MHD_YES`.

The status codes that these functions send are 200, 401, 404, 405 and 503. I start each of them at 0 so that its series exists from the first scrape; otherwise the first 503 would appear as a new series already at 1, and a rate over it would miss that step. Error answers that libmicrohttpd produces by itself, for a malformed request for instance, do not pass through these functions and are not counted, so the help text says the answers are the server's own.

`w4_http_completed` currently discards the termination code. I use it to count requests that end with anything other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`. This covers a client that goes away in the middle of a body as well as an answer that the sweep cuts, so one slow reader can raise both the `answer_deadline` counter and the unfinished one. The overlap is intended: one tells what the server did, the other what became of the request.

Rendering deserves a figure too, because `render` runs on the only serving thread and holds up every other client meanwhile. In `w4_http_metrics_body` I count rendered and shared bodies separately and add up the time spent rendering. Suppose one scrape renders for 120 ms and, 400 ms later, a second one comes while that body is still being sent. The second scrape gets the same body. Today nothing tells the two cases apart; with the change the counts read `rendered` 1 and `shared` 1, and the render time reads `0.120`. The clock is in whole milliseconds, which is coarse for a tiny rendering but fine for the slow ones that matter. I format the seconds from integers, so the decimal point does not depend on the locale.

The gauges are computed when the text is made. Walking `conns` once gives the waiting, answering and closing counts, and this happens only when someone asks. Two more gauges give `max_conns` and `evict_at`, since an open count means little without the threshold at which eviction starts. The bodies being sent are the unexpired entries of `bodies` and the value of `api_bodies`.

One detail needs pinning down in a test. The text is made before its own answer is queued, so a read does not include itself in the answers. On a fresh server, the first `GET /metrics/server` should show one accepted connection, one in the `answering` phase and 0 answers with status 200; a second read on the same connection should show 1. Further tests should check that a `POST` raises the 405 count, that `HEAD` on the new path has no body, that a silent connection raises only `header_deadline`, and that `/metrics` still returns exactly what the render function gave.

For existing callers nothing in the interface moves: the functions that the exporter and the demo use keep their signatures and results. The visible difference is that `/metrics/server`, which probably gets a 404 today, now has an answer. The comment above `w4_http_route` lists the paths that it answers, so it has to name the new one. The counters live in the server's state and start again from 0 with each start, which Prometheus treats as an ordinary counter reset.

@@ -49,10 +49,40 @@
   bool api = false;
 };
 
+/* Why the server shut a connection down. */
+enum w4_http_cut_reason {
+  W4_HTTP_CUT_HEADER,  /* no request's header in time */
+  W4_HTTP_CUT_ANSWER,  /* its answer not sent in time */
+  W4_HTTP_CUT_CROWDED, /* waited longest, with the connections near the limit */
+  W4_HTTP_CUT_REASONS  /* how many reasons there are */
+};
+
+/* What the server counts of its own work since it started, shown at
+ * /metrics/server. */
+struct w4_http_stats {
+  uint64_t accepted = 0; /* connections started */
+  uint64_t cuts[W4_HTTP_CUT_REASONS] = {};
+  /* Answers queued, by status code; the codes the server uses are there
+   * from the start, so that their series begin at 0. */
+  std::map<unsigned int, uint64_t> answers = {
+      {MHD_HTTP_OK, 0},
+      {MHD_HTTP_UNAUTHORIZED, 0},
+      {MHD_HTTP_NOT_FOUND, 0},
+      {MHD_HTTP_METHOD_NOT_ALLOWED, 0},
+      {MHD_HTTP_SERVICE_UNAVAILABLE, 0}};
+  uint64_t unfinished = 0; /* requests that ended before their answer did */
+  /* Scrapes of /metrics that rendered a body, those that shared one being
+   * sent, and the time the renderings took. */
+  uint64_t rendered = 0;
+  uint64_t shared = 0;
+  uint64_t render_ms = 0;
+};
+
 /* The serving thread's state; everything here is touched by that thread
  * only (and by w4_http_stop once it has ended). */
 struct w4_http_srv {
   w4_http *h = nullptr;
+  w4_http_stats stats;
   std::thread thread;
   int wake_fd = -1;
   std::atomic<bool> stopping{false};
@@ -231,6 +261,122 @@
   w4_http_web_say(srv, "read again");
 }
 
+/* ---- The server's own counters, at /metrics/server. */
+
+/* Our record of a libmicrohttpd connection (made by w4_http_notify),
+ * nullptr when it has none. On the server's thread. */
+static w4_http_conn *w4_http_conn_of(MHD_Connection *conn) {
+  const MHD_ConnectionInfo *ci =
+      MHD_get_connection_info(conn, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return ci ? static_cast<w4_http_conn *>(ci->socket_context) : nullptr;
+}
+
+/* Counts an answer under its status code when libmicrohttpd took it;
+ * queued is what queueing it returned, and is returned again. */
+static MHD_Result w4_http_count(MHD_Connection *conn, unsigned int status,
+                                MHD_Result queued) {
+  w4_http_conn *c = w4_http_conn_of(conn);
+  if (queued == MHD_YES && c)
+    c->srv->stats.answers[status]++;
+  return queued;
+}
+
+/* Appends the heading of one metric to *out. */
+static void w4_http_stat_head(std::string *out, const std::string &name,
+                              const std::string &type,
+                              const std::string &help) {
+  *out += "# HELP " + name + " " + help + "\n";
+  *out += "# TYPE " + name + " " + type + "\n";
+}
+
+/* Appends one sample to *out; labels is empty or holds its braces. */
+static void w4_http_stat(std::string *out, const std::string &name,
+                         const std::string &labels, uint64_t value) {
+  *out += name + labels + " " + std::to_string(value) + "\n";
+}
+
+/* The body of /metrics/server: the server's counters, and its gauges as
+ * they are now. The answer that carries it is not counted in it yet. On the
+ * server's thread. */
+static std::string w4_http_server_text(const w4_http_srv *srv) {
+  const w4_http_stats &st = srv->stats;
+  std::string out;
+
+  uint64_t waiting = 0, answering = 0, closing = 0;
+  for (const w4_http_conn *c : srv->conns) {
+    if (c->cut)
+      closing++;
+    else if (c->answering)
+      answering++;
+    else
+      waiting++;
+  }
+  std::string name = "w4metrics_http_connections";
+  w4_http_stat_head(&out, name, "gauge", "Connections open now, by phase.");
+  w4_http_stat(&out, name, "{phase=\"waiting\"}", waiting);
+  w4_http_stat(&out, name, "{phase=\"answering\"}", answering);
+  w4_http_stat(&out, name, "{phase=\"closing\"}", closing);
+
+  name = "w4metrics_http_connections_limit";
+  w4_http_stat_head(&out, name, "gauge", "Connections at most.");
+  w4_http_stat(&out, name, "", srv->max_conns);
+
+  name = "w4metrics_http_connections_evict_threshold";
+  w4_http_stat_head(&out, name, "gauge",
+                    "Open connections above which waiting ones are cut.");
+  w4_http_stat(&out, name, "", srv->evict_at);
+
+  name = "w4metrics_http_connections_accepted_total";
+  w4_http_stat_head(&out, name, "counter", "Connections started.");
+  w4_http_stat(&out, name, "", st.accepted);
+
+  /* In the order of w4_http_cut_reason. */
+  static const char *const reasons[W4_HTTP_CUT_REASONS] = {
+      "header_deadline", "answer_deadline", "crowded"};
+  name = "w4metrics_http_connections_cut_total";
+  w4_http_stat_head(&out, name, "counter",
+                    "Connections shut down by the server, by reason.");
+  for (int i = 0; i < W4_HTTP_CUT_REASONS; i++)
+    w4_http_stat(&out, name, std::string("{reason=\"") + reasons[i] + "\"}",
+                 st.cuts[i]);
+
+  name = "w4metrics_http_answers_total";
+  w4_http_stat_head(&out, name, "counter",
+                    "The server's own answers, by status code.");
+  for (const auto &a : st.answers)
+    w4_http_stat(&out, name, "{code=\"" + std::to_string(a.first) + "\"}",
+                 a.second);
+
+  name = "w4metrics_http_requests_unfinished_total";
+  w4_http_stat_head(&out, name, "counter",
+                    "Requests that ended before their answer was sent whole.");
+  w4_http_stat(&out, name, "", st.unfinished);
+
+  uint64_t sending = 0;
+  for (const std::weak_ptr<const std::string> &w : srv->bodies)
+    if (!w.expired())
+      sending++;
+  name = "w4metrics_http_bodies_sending";
+  w4_http_stat_head(&out, name, "gauge", "Distinct bodies being sent now.");
+  w4_http_stat(&out, name, "{kind=\"metrics\"}", sending);
+  w4_http_stat(&out, name, "{kind=\"api\"}",
+               static_cast<uint64_t>(srv->api_bodies));
+
+  name = "w4metrics_http_metrics_bodies_total";
+  w4_http_stat_head(&out, name, "counter",
+                    "Scrapes of /metrics, by how their body was had.");
+  w4_http_stat(&out, name, "{source=\"rendered\"}", st.rendered);
+  w4_http_stat(&out, name, "{source=\"shared\"}", st.shared);
+
+  /* Seconds with three decimals, whatever the locale. */
+  name = "w4metrics_http_metrics_render_seconds_total";
+  w4_http_stat_head(&out, name, "counter",
+                    "Time spent rendering bodies of /metrics.");
+  out += name + " " + std::to_string(st.render_ms / 1000) + "." +
+         std::to_string(1000 + st.render_ms % 1000).substr(1) + "\n";
+  return out;
+}
+
 /* ---- Answers. */
 
 /* Headers of every answer: the page loads nothing but its own files, runs
@@ -298,7 +444,8 @@
     MHD_add_response_header(resp, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE)
     MHD_add_response_header(resp, MHD_HTTP_HEADER_RETRY_AFTER, "1");
-  MHD_Result r = MHD_queue_response(conn, status, resp);
+  MHD_Result r =
+      w4_http_count(conn, status, MHD_queue_response(conn, status, resp));
   MHD_destroy_response(resp);
   return r;
 }
@@ -332,7 +479,8 @@
   MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
   MHD_add_response_header(resp, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=300");
   w4_http_common_headers(resp);
-  MHD_Result r = MHD_queue_response(conn, MHD_HTTP_OK, resp);
+  MHD_Result r = w4_http_count(conn, MHD_HTTP_OK,
+                               MHD_queue_response(conn, MHD_HTTP_OK, resp));
   MHD_destroy_response(resp);
   return r;
 }
@@ -355,10 +503,15 @@
                    srv->bodies.size() >= W4_HTTP_MAX_METRICS_BODIES))
       text = newest;
   }
-  if (!text) {
+  if (text) {
+    srv->stats.shared++;
+  } else {
+    int64_t begun_ms = w4_http_now_ms();
     text = std::make_shared<const std::string>(srv->h->render(srv->h->opaque));
     srv->bodies.push_back(text);
     srv->newest_ms = w4_http_now_ms();
+    srv->stats.rendered++;
+    srv->stats.render_ms += static_cast<uint64_t>(srv->newest_ms - begun_ms);
   }
   w4_http_body *b = new w4_http_body();
   b->text = text;
@@ -435,7 +588,9 @@
   MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE,
                           "text/plain; charset=utf-8");
   w4_http_common_headers(resp);
-  MHD_Result r = MHD_queue_basic_auth_fail_response(conn, "w4metrics", resp);
+  MHD_Result r = w4_http_count(
+      conn, MHD_HTTP_UNAUTHORIZED,
+      MHD_queue_basic_auth_fail_response(conn, "w4metrics", resp));
   MHD_destroy_response(resp);
   return r;
 }
@@ -457,16 +612,22 @@
 
 /* ---- Requests. */
 
-/* Answers a GET or HEAD of an authorized client: /metrics, the page's
- * files and its JSON; anything else 404. HEAD renders nothing. */
+/* Answers a GET or HEAD of an authorized client: /metrics, the server's own
+ * counters at /metrics/server, the page's files and its JSON; anything else
+ * 404. HEAD renders nothing. */
 static MHD_Result w4_http_route(w4_http_srv *srv, MHD_Connection *conn,
                                 const std::string &path, bool head) {
   w4_http *h = srv->h;
   const char *text = "text/plain; charset=utf-8";
+  const char *samples = "text/plain; version=0.0.4; charset=utf-8";
   if (path == "/metrics" && h->render)
     return w4_http_queue(conn, MHD_HTTP_OK,
-                         head ? nullptr : w4_http_metrics_body(srv),
-                         "text/plain; version=0.0.4; charset=utf-8");
+                         head ? nullptr : w4_http_metrics_body(srv), samples);
+  if (path == "/metrics/server") {
+    if (head)
+      return w4_http_queue(conn, MHD_HTTP_OK, nullptr, samples);
+    return w4_http_answer(conn, MHD_HTTP_OK, w4_http_server_text(srv), samples);
+  }
   if (!h->api) {
     if (path == "/" && h->render)
       return w4_http_answer(conn, MHD_HTTP_OK,
@@ -510,10 +671,7 @@
   (void)version;
   (void)upload_data;
   w4_http_srv *srv = static_cast<w4_http_srv *>(cls);
-  const MHD_ConnectionInfo *ci =
-      MHD_get_connection_info(conn, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  w4_http_conn *c =
-      ci ? static_cast<w4_http_conn *>(ci->socket_context) : nullptr;
+  w4_http_conn *c = w4_http_conn_of(conn);
   if (!*con_cls) {
     *con_cls = srv; /* the header is in: the answer's phase starts */
     if (c) {
@@ -558,6 +716,7 @@
     if (c->web && c->web->tls)
       w4_http_tls_setup(c, conn);
     srv->conns.insert(c);
+    srv->stats.accepted++;
     *socket_context = c;
     return;
   }
@@ -576,16 +735,15 @@
 }
 
 /* Notes the end of an answer: the connection waits for its next request's
- * header from now. On the server's thread. */
+ * header from now. An answer that was not sent whole is counted. On the
+ * server's thread. */
 static void w4_http_completed(void *cls, MHD_Connection *conn, void **con_cls,
                               enum MHD_RequestTerminationCode code) {
-  (void)cls;
   (void)con_cls;
-  (void)code;
-  const MHD_ConnectionInfo *ci =
-      MHD_get_connection_info(conn, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  w4_http_conn *c =
-      ci ? static_cast<w4_http_conn *>(ci->socket_context) : nullptr;
+  w4_http_srv *srv = static_cast<w4_http_srv *>(cls);
+  if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+    srv->stats.unfinished++;
+  w4_http_conn *c = w4_http_conn_of(conn);
   if (c) {
     c->answering = false;
     c->since_ms = w4_http_now_ms();
@@ -595,13 +753,15 @@
 /* Shuts a connection's socket down: libmicrohttpd sees its end at once and
  * closes it. The connection is still open in libmicrohttpd (its close
  * would have removed it from conns on this same thread), so its socket is
- * still its own. */
-static void w4_http_cut(w4_http_srv *srv, w4_http_conn *c) {
+ * still its own. Counted under why, once for each connection. */
+static void w4_http_cut(w4_http_srv *srv, w4_http_conn *c,
+                        w4_http_cut_reason why) {
   if (c->cut || c->fd < 0)
     return;
   shutdown(c->fd, SHUT_RDWR);
   c->cut = true;
   srv->cut_count++;
+  srv->stats.cuts[why]++;
 }
 
 /* Cuts the connections past their deadline and, when the connections near
@@ -619,7 +779,8 @@
     int64_t limit = 1000LL * (c->answering ? W4_HTTP_ANSWER_DEADLINE_S
                                            : W4_HTTP_HEADER_DEADLINE_S);
     if (!c->cut && now - c->since_ms > limit)
-      w4_http_cut(srv, c);
+      w4_http_cut(srv, c,
+                  c->answering ? W4_HTTP_CUT_ANSWER : W4_HTTP_CUT_HEADER);
     else if (!c->cut && !c->answering && crowded)
       waiting.push_back(c);
   }
@@ -632,7 +793,7 @@
                       return a->since_ms < b->since_ms;
                     });
   for (size_t i = 0; i < extra; i++)
-    w4_http_cut(srv, waiting[i]);
+    w4_http_cut(srv, waiting[i], W4_HTTP_CUT_CROWDED);
 }
 
 /* The server's thread: waits on libmicrohttpd's epoll descriptor (and the
